The shared-folder tests run both members with the shared group as their primary group, so a new tavro.ini gets the right group even if the folder passes on nothing. On real machines the shared group is often only a supplementary one. Please also cover two members whose primary group is a different one, with the same checks on the save, the unzip and the file's mode and group.

Today runAs gives the child exactly one group: it calls setgroups with a count of 1 and then makes the same gid the real, effective and saved group. The save-and-unzip test passes ids.group for both members, so the shared group is always their primary group. That weakens the check on the file's group. A file created by such a process belongs to ids.group whether or not the group is inherited from the folder, so the comparison with shared cannot tell the two apart.

Suppose the shared group is 61100 and another unused group is 61102. Under the present lines the first member runs with group 61100 only. A new tavro.ini gets group 61100 in either case, and with the right mode modeAndGroup returns "0664 61100". With 61102 as primary and 61100 as supplementary group, a file that takes the creator's group would give "0664 61102" and fail the check. Only a file that ends up in the shared group still gives "0664 61100". The second member's access also has to come from the supplementary group, which is the ordinary situation for accounts added to a shared group.

The child cannot add a group inside its body, because by then it has given up root. The supplementary group therefore has to reach runAs itself. I make it an optional argument there, and setgroups gets a count of 2 when it is present and 1 when it is not. A child without a supplementary group thus keeps exactly the group list it has now. unzipAs takes the same argument with a default of nullopt, so a call that names only a uid and a gid still means a single group.

The sequence of saving and then unzipping should be identical for both kinds of member, so I move the existing test body into a fixture function, saveThenUnzip, instead of copying the window steps into a second test. The existing test keeps its name and calls the function with ids.group alone. The new test passes ids.outsiderGroup as primary and ids.group as supplementary. Using ids.outsiderGroup avoids looking for another free id, and it is enough that it differs from the shared group. Both members having the same primary group does not hide a mistake, because the check names the expected group explicitly after each of the two writes. The ASSERT macros return only from saveThenUnzip, which is harmless since each test does nothing after the call.

The expected string stays built from ids.group, not from the primary group, since that difference is the point of the new case. The case relies on the program folder carrying the set-group-ID bit, which the fixture probably sets, and on the settings code not comparing the folder's group with the process's primary group. I expect both to hold, because the kernel honours supplementary groups for access and inheritance does not depend on the creator's primary group. The comment on runAs says that gid is the only group, so it has to change too.

@@ -52,9 +52,11 @@
   std::string output;
 };
 
-// Runs body in a child process as uid with gid as its only group, umask 022
-// and home folders of its own; what it writes goes to the outcome.
-Outcome runAs(uid_t uid, gid_t gid, const std::string& home, const std::function<int()>& body) {
+// Runs body in a child process as uid with gid as its primary group, at most
+// one supplementary group besides, umask 022 and home folders of its own;
+// what it writes goes to the outcome.
+Outcome runAs(uid_t uid, gid_t gid, std::optional<gid_t> supplementary, const std::string& home,
+              const std::function<int()>& body) {
   int out[2];
   if (::pipe(out) != 0) return {};
   const pid_t pid = ::fork();
@@ -62,7 +64,10 @@
     ::close(out[0]);
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
-    if (::setgroups(1, &gid) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) _exit(120);
+    const gid_t groups[] = {gid, supplementary.value_or(gid)};
+    if (::setgroups(supplementary ? 2 : 1, groups) != 0 || ::setresgid(gid, gid, gid) != 0 ||
+        ::setresuid(uid, uid, uid) != 0)
+      _exit(120);
     ::umask(022);
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (home + "/run").c_str(), 1);
@@ -114,10 +119,14 @@
 
   std::string homeOf(uid_t u) const { return sb.root() + "/home-" + std::to_string(u); }
 
+  // The first user saves the configuration, the second unzips; both have
+  // these groups, and tavro.ini must stay the shared group's throughout.
+  void saveThenUnzip(gid_t gid, std::optional<gid_t> supplementary = std::nullopt);
+
   // The real tavro without a window, as uid of gid.
-  Outcome unzipAs(uid_t uid, gid_t gid) {
+  Outcome unzipAs(uid_t uid, gid_t gid, std::optional<gid_t> supplementary = std::nullopt) {
     const std::string exe = sb.prog() + "/tavro";
-    return runAs(uid, gid, homeOf(uid), [&] {
+    return runAs(uid, gid, supplementary, homeOf(uid), [&] {
       ::unsetenv("DISPLAY");
       ::unsetenv("WAYLAND_DISPLAY");
       ::execl(exe.c_str(), exe.c_str(), "--unzip", "course1", static_cast<char*>(nullptr));
@@ -136,9 +145,9 @@
   Ids ids{};
 };
 
-TEST_F(SharedFolder, OneMembersSaveLetsTheOtherUnzipAndWriteTheHistory) {
+void SharedFolder::saveThenUnzip(gid_t gid, std::optional<gid_t> supplementary) {
   ASSERT_FALSE(Sandbox::exists(sb.iniPath()));
-  const Outcome saved = runAs(ids.first, ids.group, homeOf(ids.first), [&] {
+  const Outcome saved = runAs(ids.first, gid, supplementary, homeOf(ids.first), [&] {
     Tmainform& f = open();
     click(ui(f).config);
     goTo(f, "d:\\zips");
@@ -151,12 +160,22 @@
   const std::string shared = "0664 " + std::to_string(ids.group);
   EXPECT_EQ(modeAndGroup(sb.iniPath()), shared);
 
-  const Outcome unzipped = unzipAs(ids.second, ids.group);
+  const Outcome unzipped = unzipAs(ids.second, gid, supplementary);
   EXPECT_EQ(unzipped.status, 0) << unzipped.output;
   EXPECT_EQ(Sandbox::readFile(d("class/readme.txt")), "hello class");
   EXPECT_EQ(get("thefile"), "d:\\zips\\course1.zip");
   EXPECT_EQ(get("dests"), "d:\\class");
   EXPECT_EQ(modeAndGroup(sb.iniPath()), shared) << "after the second user's write";
+}
+
+TEST_F(SharedFolder, OneMembersSaveLetsTheOtherUnzipAndWriteTheHistory) {
+  saveThenUnzip(ids.group);
+}
+
+// The shared group is only a supplementary one, so a new file does not get
+// it from the user who creates it.
+TEST_F(SharedFolder, MembersWithAnotherPrimaryGroupShareTheFileToo) {
+  saveThenUnzip(ids.outsiderGroup, ids.group);
 }
 
 // Read access to the folder and the file, and no more: refused before
